The archive searches should report the same file on every run, but today they do not when two file names differ only in the case of their letters. On a case-sensitive file system, C050321.001 and c050321.001 are two separate files. If both carry the batch's values, the name returned depends on how the folder happens to be listed. The same holds for the marks of unanswered batches. Make both searches choose between such names in a fixed way, so that a run can be repeated and its result trusted. Which files are considered, and the order of all other names, must stay as they are.

Both searches work the same way. They list the archive folder, keep the regular files whose names match a pattern, drop the temporary names, sort the rest and open them in turn until one matches. The name of the first match is the result. The order of the sorted vector therefore decides which file is reported whenever more than one file carries the batch's values.

The comment above the first sort says that a directory is listed in no fixed order and that sorting makes the reported name the same on each run. LessNoCase does not quite deliver that. It folds both characters before comparing them, so two names that differ only in case compare as equivalent: neither is less than the other. std::sort promises nothing about the relative order of equivalent elements, and the order it starts from is the order of the listing.

Take an archive that holds both C050321.001 and c050321.001, with the same count and amount in their summary records. LessNoCase returns false in both directions, so the sorted vector may hold them either way round. CheckForDuplicateInHistoryFiles then returns whichever of the two comes first, and that can change when the folder is rewritten or copied elsewhere. FindUnansweredBatch has the same weakness with, say, Unanswered.001 and UNANSWERED.001. The pattern test ignores case, so both spellings reach the sort in either search.

This matters because the name is more than a yes or no. The batch poster keeps the result of FindUnansweredBatch as its unanswered mark, so later steps probably act on that particular file. A result that moves between two files with nothing changed in their contents is hard to explain to anyone who looks into a refused or repeated deposit.

The cure is a total order. Names are still compared without regard to case, but when EqualNoCase says that they are the same, their bytes decide through the ordinary std::string comparison. That comparison treats characters as unsigned, just as the existing lambda does, so bytes above 127 do not depend on whether char is signed. The result is a valid strict weak ordering, because it amounts to comparing the folded name first and the raw name second. Two entries of one folder never have identical names, so no ties remain.

With this rule, C050321.001 always comes before c050321.001, since 'C' is 67 and 'c' is 99. If both match, the upper-case name is returned. If only the lower-case file matches, it is still found, because both files remain in the vector. For the marks, UNANSWERED.001 comes before Unanswered.001, because the second letter 'N' is less than 'n'. Names that differ by more than case keep their present order: c050320.001 still precedes C050321.001, because the folded comparison settles that pair on its own.

I considered some smaller changes. std::stable_sort would only preserve the listing order among equivalent names, which is the very thing that varies. Sorting by bytes alone would be deterministic, but it would put every name starting with 'C' before every name starting with 'c', and so change which file is first for names that have nothing to do with this problem. Dropping one of two names that are equal without regard to case would be wrong, since they are separate files and may hold different deposits.

The listing and the sort stand twice, almost word for word, once in each search. The promise of a fixed order has to hold for both, so I want the gathering and the ordering to live in one helper, SortedArchiveNames, which takes the folder and the pattern. Each search then keeps only what is its own: the posted-deposit search still applies CheckFileDateRange with kRecentDays, and the unanswered search still opens the names it gets, without a date test, until one matches. The comparator takes the name NameBefore, because LessNoCase would no longer describe it.

Moving the loop must not alter how it handles errors. A missing folder still yields no names through the error_code constructor, a failed is_regular_file query still skips one entry, and a failed increment still ends the listing with the names gathered so far. The order of the three tests on each entry stays the same too. The helper returns its vector by value, and using that temporary directly in a range-based for is safe because its lifetime lasts for the whole loop.

A test should place two files that differ only in case, with the same values, in the archive and expect the upper-case name from each search. It needs a case-sensitive file system, and it could pass by luck under the present comparator, since the test cannot dictate the listing order. It is also worth giving only the lower-case file the matching values and expecting that name, which pins down that neither file is dropped. A pair such as c050320.001 and C050321.001 should confirm that case still does not outweigh the date in the name.

@@ -1,7 +1,8 @@
 /*
  * Looks through the archive folder for a file whose summary record carries the same values as the
- * batch at hand. Both searches collect matching file names, sort them and open them one after
- * another until CheckSingleHistoryFileForDuplicate finds a match, whose name is returned. The
+ * batch at hand. Both searches take the matching file names from SortedArchiveNames, in an order
+ * that does not depend on how the folder is listed, and open them one after another until
+ * CheckSingleHistoryFileForDuplicate finds a match, whose name is returned. The
  * search of posted deposits first drops names that are too old; the search of unanswered batches
  * has no such step. The caller supplies the function that recognises and reads a summary record,
  * so no record layout is known here.
@@ -54,12 +55,36 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
-bool LessNoCase(const std::string& a, const std::string& b) {
+// The order in which names are searched: without regard to case. Names that differ in case alone
+// can be two files of one folder; their bytes decide between them, since a tie would leave their
+// order to the listing.
+bool NameBefore(const std::string& a, const std::string& b) {
+    if (EqualNoCase(a, b)) return a < b;
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // Compared as unsigned so that bytes above 127 sort after the ASCII ones whether or not
         // char is signed.
         return static_cast<unsigned char>(Fold(x)) < static_cast<unsigned char>(Fold(y));
     });
+}
+
+// The names of the regular files in `dir` that match `pattern`, in the order of NameBefore and
+// without the temporary names of files still being written; none when `dir` cannot be listed.
+std::vector<std::string> SortedArchiveNames(const fs::path& dir, std::string_view pattern) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code overloads keep a missing folder from throwing. is_regular_file shares ec, but
+    // increment sets it anew before the loop tests it, so a failed query skips one entry, while a
+    // failed increment ends the listing and the names gathered so far are still searched.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(ec) && platform::wildcard_match(pattern, name) &&
+            !platform::is_atomic_temp_name(name))
+            names.push_back(name);
+    }
+    // A directory is listed in no fixed order; NameBefore leaves no two names tied, so sorting
+    // makes the reported name the same on each run.
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
 }
 
 }  // namespace
@@ -103,21 +128,7 @@
                                             const std::vector<std::string>& values,
                                             const SummaryValues& summary, std::time_t now) {
     constexpr int kRecentDays = 30;
-    std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code overloads keep a missing folder from throwing. is_regular_file shares ec, but
-    // increment sets it anew before the loop tests it, so a failed query skips one entry, while a
-    // failed increment ends the listing and the names gathered so far are still searched.
-    for (fs::directory_iterator it(archive_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && platform::wildcard_match(kArchivePattern, name) &&
-            !platform::is_atomic_temp_name(name))
-            names.push_back(name);
-    }
-    // A directory is listed in no fixed order; sorting makes the reported name the same on each
-    // run.
-    std::sort(names.begin(), names.end(), LessNoCase);
-    for (const std::string& name : names) {
+    for (const std::string& name : SortedArchiveNames(archive_dir, kArchivePattern)) {
         if (!CheckFileDateRange(name, kRecentDays, now)) continue;
         if (CheckSingleHistoryFileForDuplicate(archive_dir / name, values, summary)) return name;
     }
@@ -127,16 +138,8 @@
 std::string FindUnansweredBatch(const fs::path& archive_dir, const std::vector<std::string>& values,
                                 const SummaryValues& summary) {
     const std::string pattern = std::string(kUnansweredBase) + ".*";
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(archive_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && platform::wildcard_match(pattern, name) && !platform::is_atomic_temp_name(name))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), LessNoCase);
     // These names hold no date to test, so each one is opened until a match is found.
-    for (const std::string& name : names)
+    for (const std::string& name : SortedArchiveNames(archive_dir, pattern))
         if (CheckSingleHistoryFileForDuplicate(archive_dir / name, values, summary)) return name;
     return {};
 }
